The DSVRGP tests promise more than they check. The random-input test says IPERM carries arbitrary entries, yet it always starts from 1 .. n, so a routine that wrote source positions instead of permuting IPERM would pass it. The shared sorting helper also always gives RB its own array, although RB may be the storage of RA, and does not notice writes just outside RB or IPERM. Please cover arbitrary entries on random inputs, sorting over RA for random, equal-value and NaN inputs, stray writes next to the arrays, mixed-sign zeros, and all arrangements of a few short inputs.

The starting point is SortIdentity. It fills IPERM with 1 .. n, gives RB a fresh vector set to -1.0, calls DSVRGP once and returns both arrays. That is a convenient shape, because IPERM then says directly where each value came from. It also fixes two things that the routine leaves open to its callers: what IPERM holds on entry, and whether RB is an array of its own.

The first of these contradicts the comment above the random-input test, which says that IPERM carries arbitrary entries that must travel with their values. The body calls SortIdentity, so the entries are 1 .. n for all those inputs. The declaration of DSVRGP says that IPERM is not initialised by the routine and that IPERM(k) returns what IPERM held at the position RB(k) came from. Starting from 1 .. n, an entry and its position are the same number, so this test cannot tell the two readings apart.

A small input shows it. Take RA = {2.0, 1.0} with IPERM = {1, 2}. The right answer is RB = {1.0, 2.0} and IPERM = {2, 1}, and a faulty routine that stored source positions would also return {2, 1}. Now start from IPERM = {70, -4}. The right answer becomes {-4, 70}, while the faulty routine still returns {2, 1}. Only the second start separates them, and that is what the random test should do as its comment claims.

The second restriction is storage. The declaration allows RB to be the storage of RA, and a routine that copies RA first can behave well with two arrays and still go wrong when they are one. Since SortIdentity always passes two arrays, the random, equal-value and NaN tests built on it exercise only that layout. I want the same inputs to go through both layouts rather than to invent a second, smaller set for the shared case.

I therefore put the call itself into a new helper, SortFrom, which takes RA, the starting IPERM and a Storage value. SortIdentity stays as a thin wrapper that builds 1 .. n, with Storage::kSeparate as its default. Tests that call it with one argument keep their meaning, and the tests that need both layouts loop over kStorages. The trace text from StorageName tells a failing run which layout was in use.

Because SortFrom owns the buffers, it is also the natural place to look for stray writes. It lays RB and IPERM inside larger vectors with four guard cells on each side and compares those cells after the call. For the two-value example the value buffer has ten cells, and the sorted values belong in cells 4 and 5 counted from zero. With the present exact-size vector, a write at position -1 or n lands outside the allocation and may pass unnoticed; with the guards it is an ordinary failed expectation, unless it happens to store the guard value itself.

I considered relying on a sanitizer for this instead. That depends on how the tests are built, and I would have to check whether such a build exists. The guard cells cost a few lines and work in any build. They do not detect a stray read, and they see only four cells on either side, so they complement such tools rather than replace them.

For arbitrary entries I need a check that does not depend on the order of ties. Running once with 1 .. n and mapping the entries through that result would work only if both runs place equal values identically. ExpectEntriesTravel avoids that assumption: it forms the pairs of value and entry before and after the sort, sorts both lists of pairs and compares them. If RA = {2.0, 1.0} starts with {70, -4}, both lists are (1.0, -4), (2.0, 70). The faulty result {2, 1} would give (1.0, 2), (2.0, 1) and fail.

This comparison also accepts repeated entries, which matters because the random entries come from the whole int32_t range and may collide in a long input. It is not fit for NaN, since pairs containing NaN have no usable ordering. The helper says so in its comment, and only the random-input test calls it, where every value is a finite multiple of 0.5 minus 7.0. The NaN tests keep ExpectFollowed, which compares bits.

ExpectSorts gathers the check that the random test does by hand today: the values equal those from std::sort, and ExpectFollowed accepts the permutation. It runs this for both layouts. The random test keeps its lengths and its two settings of distinct, and then draws the entries from the same engine. Those draws shift the values generated for later lengths, but nothing in the test expects particular random values.

The equal-value test gets the same loop and one more input, {0.0, -0.0, 0.0}. The two zeros compare equal, so by the rule that equal values are never exchanged IPERM must remain {1, 2, 3}. The comparison of RB with RA treats the zeros as equal and would not see a lost sign, so I also call ExpectFollowed there, which uses SameBits through memcmp and does distinguish them.

Random data reaches any given arrangement of a short input only by chance, so I add a test that goes through the arrangements outright. It starts from ascending lists of two to six distinct values and from {1, 1, 2, 2, 3, 3, 3}, and steps each with std::next_permutation. That gives 872 arrangements of distinct values and 210 with repeats, each sorted in both layouts. Starting ascending is essential, because next_permutation stops once it has passed the last arrangement.

In the NaN tests the expectations stay as they are and apply to each layout. The fixed cases have distinct values before the NaNs, so the source positions have only one right answer whichever storage is used. In the test that compares with the input stripped of NaNs, I sort both inputs with the same storage. Otherwise a failure could mix the effect of the NaNs with a difference between layouts.

What these tests pin down is the declared behaviour and nothing beyond it: ascending values, NaNs last, entries that move with their values, and no writes into the cells around the arrays. I do not demand that both layouts order ties identically in random data, because the declaration makes no such promise. The only header to add is utility, for std::pair. DSVRGP itself needs no change for any of this, since its declaration already permits both layouts and any IPERM contents.

@@ -11,6 +11,7 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/child_process.h"
@@ -25,13 +26,48 @@
   std::vector<int32_t> iperm;
 };
 
+// Where the result goes: into an array of its own, or over RA itself.
+enum class Storage { kSeparate, kShared };
+constexpr Storage kStorages[] = {Storage::kSeparate, Storage::kShared};
+
+const char* StorageName(Storage storage) {
+  return storage == Storage::kShared ? "RB is RA" : "RB apart from RA";
+}
+
+// RB and IPERM each lie between kMargin guard cells on either side.
+constexpr size_t kMargin = 4;
+constexpr double kGuardValue = -1.25e300;
+constexpr int32_t kGuardEntry = -987654321;
+
+// Sorts RA with IPERM as given on input. The guard cells must keep what they held.
+Sorted SortFrom(const std::vector<double>& ra, const std::vector<int32_t>& iperm,
+                Storage storage) {
+  const size_t n = ra.size();
+  std::vector<double> values(n + 2 * kMargin, kGuardValue);
+  std::vector<int32_t> entries(n + 2 * kMargin, kGuardEntry);
+  std::copy(iperm.begin(), iperm.end(), entries.begin() + kMargin);
+  double* const rb = values.data() + kMargin;
+  const double* source = ra.data();
+  if (storage == Storage::kShared) {
+    std::copy(ra.begin(), ra.end(), rb);
+    source = rb;
+  }
+  DSVRGP(static_cast<int32_t>(n), source, rb, entries.data() + kMargin);
+  for (size_t i = 0; i < kMargin; ++i) {
+    EXPECT_EQ(values[i], kGuardValue) << "written before RB";
+    EXPECT_EQ(values[kMargin + n + i], kGuardValue) << "written past RB";
+    EXPECT_EQ(entries[i], kGuardEntry) << "written before IPERM";
+    EXPECT_EQ(entries[kMargin + n + i], kGuardEntry) << "written past IPERM";
+  }
+  return Sorted{std::vector<double>(rb, rb + n),
+                std::vector<int32_t>(entries.begin() + kMargin, entries.end() - kMargin)};
+}
+
 // Sorts with IPERM = 1 .. n, so that IPERM tells where each value came from.
-Sorted SortIdentity(const std::vector<double>& ra) {
-  const int32_t n = static_cast<int32_t>(ra.size());
-  Sorted s{std::vector<double>(n, -1.0), std::vector<int32_t>(n)};
-  std::iota(s.iperm.begin(), s.iperm.end(), 1);
-  DSVRGP(n, ra.data(), s.rb.data(), s.iperm.data());
-  return s;
+Sorted SortIdentity(const std::vector<double>& ra, Storage storage = Storage::kSeparate) {
+  std::vector<int32_t> iperm(ra.size());
+  std::iota(iperm.begin(), iperm.end(), 1);
+  return SortFrom(ra, iperm, storage);
 }
 
 bool SameBits(double a, double b) {
@@ -50,6 +86,34 @@
   }
 }
 
+// RA, which holds no NaN, comes back ascending and followed by IPERM in either storage.
+void ExpectSorts(const std::vector<double>& ra) {
+  std::vector<double> expected = ra;
+  std::sort(expected.begin(), expected.end());
+  for (Storage storage : kStorages) {
+    SCOPED_TRACE(StorageName(storage));
+    const Sorted s = SortIdentity(ra, storage);
+    EXPECT_EQ(s.rb, expected);
+    ExpectFollowed(ra, s);
+  }
+}
+
+// Each value keeps the IPERM entry it started with, whatever the entries are: the pairs of
+// value and entry are the same before and after. RA holds no NaN.
+void ExpectEntriesTravel(const std::vector<double>& ra, const std::vector<int32_t>& entries) {
+  const auto pairs = [](const std::vector<double>& values, const std::vector<int32_t>& iperm) {
+    std::vector<std::pair<double, int32_t>> result;
+    for (size_t k = 0; k < values.size(); ++k) result.emplace_back(values[k], iperm[k]);
+    std::sort(result.begin(), result.end());
+    return result;
+  };
+  for (Storage storage : kStorages) {
+    SCOPED_TRACE(StorageName(storage));
+    const Sorted s = SortFrom(ra, entries, storage);
+    EXPECT_EQ(pairs(s.rb, s.iperm), pairs(ra, entries));
+  }
+}
+
 TEST(DSVRGP_SmallExample, SortsAndPermutes) {
   const Sorted s = SortIdentity({3.0, 1.0, 2.0});
   EXPECT_EQ(s.rb, (std::vector<double>{1.0, 2.0, 3.0}));
@@ -66,20 +130,21 @@
 }
 
 // Lengths around the insertion limit and the first partitions, values with many repeats and
-// without; IPERM carries arbitrary entries, which must travel with their values.
+// without; IPERM carries 1 .. n and then arbitrary entries, which must travel with their values.
 TEST(DSVRGP_RandomInputs, AscendingAndFollowedByIperm) {
   std::mt19937_64 engine(2024);
+  std::uniform_int_distribution<int32_t> anyEntry(std::numeric_limits<int32_t>::min(),
+                                                  std::numeric_limits<int32_t>::max());
   for (int32_t n : {2, 3, 11, 12, 13, 24, 25, 100, 1000, 4099, 100000}) {
     for (int32_t distinct : {3, 1000000}) {
       SCOPED_TRACE("n " + std::to_string(n) + " distinct " + std::to_string(distinct));
       std::uniform_int_distribution<int32_t> pick(0, distinct - 1);
       std::vector<double> ra(n);
       for (double& v : ra) v = pick(engine) * 0.5 - 7.0;
-      const Sorted s = SortIdentity(ra);
-      std::vector<double> expected = ra;
-      std::sort(expected.begin(), expected.end());
-      EXPECT_EQ(s.rb, expected);
-      ExpectFollowed(ra, s);
+      ExpectSorts(ra);
+      std::vector<int32_t> entries(n);
+      for (int32_t& entry : entries) entry = anyEntry(engine);
+      ExpectEntriesTravel(ra, entries);
     }
   }
 }
@@ -90,13 +155,18 @@
   std::vector<double> ascending(3000);
   for (size_t i = 0; i < ascending.size(); ++i) ascending[i] = static_cast<double>(i / 7);
   const std::vector<std::vector<double>> inputs = {ascending, std::vector<double>(500, 2.5),
-                                                   std::vector<double>(12, -1.0)};
+                                                   std::vector<double>(12, -1.0),
+                                                   {0.0, -0.0, 0.0}};
   for (const auto& ra : inputs) {
-    const Sorted s = SortIdentity(ra);
     std::vector<int32_t> identity(ra.size());
     std::iota(identity.begin(), identity.end(), 1);
-    EXPECT_EQ(s.iperm, identity) << "n " << ra.size();
-    EXPECT_EQ(s.rb, ra);
+    for (Storage storage : kStorages) {
+      SCOPED_TRACE(StorageName(storage));
+      const Sorted s = SortIdentity(ra, storage);
+      EXPECT_EQ(s.iperm, identity) << "n " << ra.size();
+      EXPECT_EQ(s.rb, ra);
+      ExpectFollowed(ra, s);  // tells the zeros of either sign apart
+    }
   }
 }
 
@@ -110,6 +180,20 @@
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(ra, expected);
   ExpectFollowed(original, Sorted{ra, iperm});
+}
+
+// Every order in which two to six distinct values can come, and seven values with repeats.
+TEST(DSVRGP_ShortInputs, EveryArrangement) {
+  // Ascending, so that next_permutation goes through all arrangements.
+  const std::vector<std::vector<double>> starts = {
+      {1, 2},          {1, 2, 3},          {1, 2, 3, 4},
+      {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5, 6}, {1, 1, 2, 2, 3, 3, 3}};
+  for (std::vector<double> ra : starts) {
+    do {
+      SCOPED_TRACE(testing::PrintToString(ra));
+      ExpectSorts(ra);
+    } while (std::next_permutation(ra.begin(), ra.end()));
+  }
 }
 
 // NaNs compare false both ways, which would carry the partition scans off the array. Any such
@@ -129,8 +213,10 @@
     inputs.insert(inputs.end(), {first, last, middle, many, std::vector<double>(n, kNaN)});
   }
   for (const auto& ra : inputs) {
-    const Sorted s = SortIdentity(ra);
-    ExpectFollowed(ra, s);
+    for (Storage storage : kStorages) {
+      SCOPED_TRACE(StorageName(storage));
+      ExpectFollowed(ra, SortIdentity(ra, storage));
+    }
   }
 }
 
@@ -159,12 +245,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Sorted s = SortIdentity(c.ra);
     const size_t m = c.sorted.size();
-    EXPECT_EQ(std::vector<double>(s.rb.begin(), s.rb.begin() + m), c.sorted);
-    EXPECT_EQ(std::vector<int32_t>(s.iperm.begin(), s.iperm.begin() + m), c.from);
-    for (size_t k = m; k < c.ra.size(); ++k) EXPECT_TRUE(std::isnan(s.rb[k])) << k + 1;
-    ExpectFollowed(c.ra, s);
+    for (Storage storage : kStorages) {
+      SCOPED_TRACE(StorageName(storage));
+      const Sorted s = SortIdentity(c.ra, storage);
+      EXPECT_EQ(std::vector<double>(s.rb.begin(), s.rb.begin() + m), c.sorted);
+      EXPECT_EQ(std::vector<int32_t>(s.iperm.begin(), s.iperm.begin() + m), c.from);
+      for (size_t k = m; k < c.ra.size(); ++k) EXPECT_TRUE(std::isnan(s.rb[k])) << k + 1;
+      ExpectFollowed(c.ra, s);
+    }
   }
 }
 
@@ -186,12 +275,15 @@
           kept.push_back(i + 1);
         }
       }
-      const Sorted s = SortIdentity(ra);
-      const Sorted plain = SortIdentity(stripped);
       const size_t m = stripped.size();
-      EXPECT_EQ(std::vector<double>(s.rb.begin(), s.rb.begin() + m), plain.rb);
-      for (size_t k = 0; k < m; ++k) ASSERT_EQ(s.iperm[k], kept[plain.iperm[k] - 1]) << k + 1;
-      ExpectFollowed(ra, s);
+      for (Storage storage : kStorages) {
+        SCOPED_TRACE(StorageName(storage));
+        const Sorted s = SortIdentity(ra, storage);
+        const Sorted plain = SortIdentity(stripped, storage);
+        EXPECT_EQ(std::vector<double>(s.rb.begin(), s.rb.begin() + m), plain.rb);
+        for (size_t k = 0; k < m; ++k) ASSERT_EQ(s.iperm[k], kept[plain.iperm[k] - 1]) << k + 1;
+        ExpectFollowed(ra, s);
+      }
     }
   }
 }
